The state fuzzer calls setComponentState on some inputs but checks the parameter values only before that call, so a controller restore that gives wrong values, or none, goes unnoticed as long as the audio stays finite. When the stream holds a complete state, the run should also fail if setComponentState by itself does not restore exactly those values. Inputs must keep their present meaning.

The target restores the fuzzer's bytes through setState, asks ExpectedValues whether they must give definite values, and compares each parameter with them. Only after that, when the lowest bit of after is set, does it hand a second stream with the same bytes to setComponentState. The values are never looked at again, and the only later check is that Process gives finite audio. A controller restore that puts a finite but wrong value into a parameter therefore passes.

Repeating the comparison after setComponentState is necessary but not sufficient. Both streams come from how.Make(bytes), so setState has already left the parameters at the expected values. A setComponentState that returned without restoring anything would still satisfy the repeated comparison. The parameters have to hold something else before the call, so I go back to the defaults first. FreshHost already does this: it restores the default state on the run's one instance and clears queued changes, so host and plugin stay valid. Building a second plug-in would also isolate the call, but it would start another watchdog thread for each such input, which the shared instance exists to avoid.

Take a parameter with range 0 to 1 and default 0.5, a complete stream that holds 0.25 for it, and after equal to 1. Suppose setComponentState does nothing. Under the present lines the value is 0.25 after setState, the comparison passes, the controller call changes nothing, and the run ends cleanly. Under the new lines the value is 0.25 at the first comparison, 0.5 after the reset, and still 0.5 at the second comparison, so the run stops. With a working setComponentState the value is 0.25 again and the input passes. With after equal to 0 the controller branch is skipped, as it is now.

The reset happens only when ExpectedValues returns true. For other streams there is nothing to compare, so they keep the present order, with the controller restoring directly on top of what setState left. For complete streams that direct order gives way to a restore from the defaults, which is the price of a comparison that can detect a missing restore. I take no new bit from after, because the remaining bits choose the sample format and the block length, and a different layout would change what saved inputs mean. The expected values are computed once and serve both comparisons, since the parameter ranges do not depend on the current values.

The comparison moves into a small helper that takes the message, so a failure tells which of the two calls is at fault, and the setState message keeps its text. The new check relies on setComponentState reading a stream under the same rules as setState. That is probably so, because the target already feeds both the same kind of stream, but a run over complete states with short reads and with a late read error should confirm it. Those inputs, with after odd, are the ones worth keeping as seeds.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Stops the run with what unless every parameter holds its expected value.
+void RequireValues(CLS_STEREOPULSEWEAVER& plugin, const std::vector<double>& expected, const char* what) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    Require(plugin.ParamAt(i)->Value() == expected[static_cast<size_t>(i)], what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +83,16 @@
   ScriptedStream stream = how.Make(bytes);
   host.Component().setState(&stream);
   std::vector<double> expected;
-  if (ExpectedValues(bytes, how, plugin, &expected)) {
-    for (int i = 0; i < kParameterCount; ++i) {
-      Require(plugin.ParamAt(i)->Value() == expected[static_cast<size_t>(i)], "a complete state is restored");
-    }
-  }
+  const bool complete = ExpectedValues(bytes, how, plugin, &expected);
+  if (complete) RequireValues(plugin, expected, "a complete state is restored");
   if (after & 1) {
+    // setState left the very values expected here, which would hide a
+    // setComponentState that restores nothing: start from the defaults again.
+    // Without expected values the controller restores on top of setState.
+    if (complete) FreshHost();
     ScriptedStream again = how.Make(bytes);
     host.Controller().setComponentState(&again);
+    if (complete) RequireValues(plugin, expected, "a complete state is restored through the controller");
   }
   const int frames = 1 + (after >> 2) * 8;
   for (int block = 0; block < 3; ++block) Require(host.Process(frames, (after & 2) != 0), "audio stays finite");
